When a test display cannot be brought up or driven, the tests hardly say why. An Xvfb that dies at startup gives only "Xvfb did not report its display", and a failing xdotool gives only "xdotool failed". A failing xrandr goes unnoticed, so the test runs on with the wrong monitors. These failures should stop with an error that says how the program ended and quotes the end of its output, plus the command for xrandr and xdotool. A refused X connection should give xcb's error code. Displays started with RANDR switched off must still come up.

Three programs do the work behind a virtual display: Xvfb serves it, xrandr splits it into monitors and xdotool drives it. Each of them can fail for reasons outside the tests, such as a missing package, a rejected option or a bad key name. Each normally explains itself on standard error. At present none of that explanation reaches whoever reads the test failure.

The startup path shows this first. `readDisplayNumber` only knows the read end of the pipe. If Xvfb exits before writing a number, `poll` reports the hang-up and `read` returns 0, so the inner loop ends without a newline. The outer loop then runs through its remaining rounds without really waiting, and the function throws a fixed sentence. That sentence is the same for a server that died at once and for one that is alive but silent for ten seconds.

The monitor loop is worse, because it discards the exit status that `run` returns. If xrandr fails, the constructor carries on to `paintPattern` and hands out a display whose monitors are not the ones asked for. The test then fails later, probably on a monitor count or a pixel position, and nothing in that failure points back to xrandr.

`xdotool` does check the status, but it throws only "xdotool failed". It leaves out the arguments, the status and the message from the tool. A test that sends several key events cannot tell from this which one was refused.

The information is already there. `runProcess` returns a `ProcessResult` with `out`, `err`, `exitStatus` and `signal`, and `ChildProcess::wait` returns the same type for the server. So I need no new capture, only one way to turn a `ProcessResult` into the text of an error. `failureText` does that: it takes a lead phrase, adds how the process ended, and appends what it printed. It prefers standard error and falls back to standard output when standard error is blank.

I bound the quoted output to the last 20 lines. Xvfb probably prints its whole usage text when it rejects an option, with the fatal line at the end, so the tail is the useful part. `lastLines` first trims trailing white space and then steps back over newlines. Blank output becomes an empty string, and in that case `failureText` leaves out the colon as well, so the message does not end in dangling punctuation.

For the server I pass the `ChildProcess` into `readDisplayNumber` and separate end of file from a plain timeout. At end of file the server is already on its way out, so I only wait for it and keep its own exit status. Sending SIGTERM there could race with the exit and put a signal in the message that did not cause the failure. On a timeout the server may still be running, so I send SIGTERM first, and the message says that it was stopped, because the status then results from our own signal. The wait is limited to five seconds in both cases. A `read` that returns -1 does not count as the end, so an interrupted call is still retried as before.

Take an Xvfb that rejects one of its options and exits with status 1. Under the present lines the error is "Xvfb did not report its display" and nothing more. Under the new lines it is "Xvfb did not report its display before it ended (exit status 1): " followed by the last lines of its standard error, which should name the option. The loop also stops at the first end of file instead of using up its rounds.

For the two tools I considered making `run` itself throw. That would break its contract, because it returns the exit status and callers may want to look at a non-zero one. So `run` still returns the status, and a helper, `runOnDisplay`, holds the environment and returns the whole result. `runOrThrow` sits on top of it and serves both the monitor loop and `xdotool`. The environment stays the same: PATH with the same fallback, and DISPLAY set to the server's name.

Take a call to `xdotool` with the arguments `key` and `NoSuchKey`, where the tool exits with status 1. Today the exception reads "xdotool failed". Afterwards it starts with "xdotool key NoSuchKey failed (exit status 1)", followed by whatever the tool printed. The condition for throwing is the same, a non-zero exit status, so a call that succeeds today still succeeds. Only the text of the exception differs.

Making the monitor loop strict needs one exception. The constructor accepts arbitrary Xvfb options, and a caller may rightly pass "-extension" followed by "RANDR" to see how the program copes without it. xrandr cannot work there, and today that failure is silently harmless. `disablesExtension` looks for exactly that pair of adjacent words, and the loop then sets no monitors. Looking for "RANDR" alone would be wrong, because an option that switches the extension on contains the same word.

With RANDR present, a single 640 by 480 monitor called A at the origin leads to the arguments `*A`, `640/160x480/120+0+0` and `screen`, as it does now. If xrandr refuses them, the constructor now throws with that full command in the message. At that point `server_` is already set, so unwinding destroys the `ChildProcess`, which kills its process group. No Xvfb is left behind by the new exception.

The `Connection` constructor has a smaller version of the same gap. It tests `xcb_connection_has_error` but drops the code and reports only the display name. The code separates a failed connection from, for example, a setup that ran out of memory, so I add it as a number. I do not translate it into words, since the values are constants in the xcb header and the number is enough to look one up.

A test should pin down four things. An option that Xvfb rejects must produce an exception that contains an exit status and some of the server's output. `xdotool` with an unknown subcommand must name that subcommand in its exception. A display built with "-extension" and "RANDR" must still construct. An ordinary layout with two monitors must construct as well, which shows that the strict check does not reject good calls. The exact wording from Xvfb and the tools should stay out of the assertions, because it can differ between versions.

@@ -15,24 +15,92 @@
 namespace tavelin::testing_support {
 namespace {
 
-std::string readDisplayNumber(int fd) {
+// How many lines of a failed process's output an error quotes: the cause stands near the end.
+constexpr int kQuotedLines = 20;
+
+std::string lastLines(const std::string& text) {
+    const std::string trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    size_t start = trimmed.size();
+    for (int line = 0; line < kQuotedLines && start != std::string::npos; ++line) {
+        start = start == 0 ? std::string::npos : trimmed.rfind('\n', start - 1);
+    }
+    return start == std::string::npos ? trimmed : trimmed.substr(start + 1);
+}
+
+// The text of an error: `what` failed, how the process ended and the last of what it printed.
+std::string failureText(const std::string& what, const ProcessResult& result) {
+    std::string text = what;
+    if (result.signal != 0) {
+        text += " (ended by signal " + std::to_string(result.signal) + ")";
+    } else if (result.exitStatus >= 0) {
+        text += " (exit status " + std::to_string(result.exitStatus) + ")";
+    } else {
+        text += " (did not end in time)";
+    }
+    std::string printed = lastLines(result.err);
+    if (printed.empty()) printed = lastLines(result.out);
+    if (!printed.empty()) text += ": " + printed;
+    return text;
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+ProcessResult runOnDisplay(const std::string& display, const std::vector<std::string>& argv) {
+    const char* path = std::getenv("PATH");
+    return runProcess(argv, {{"PATH", path ? path : "/usr/bin:/bin"}, {"DISPLAY", display}});
+}
+
+void runOrThrow(const std::string& display, const std::vector<std::string>& argv) {
+    const ProcessResult result = runOnDisplay(display, argv);
+    if (result.exitStatus != 0) {
+        throw std::runtime_error(failureText(commandLine(argv) + " failed", result));
+    }
+}
+
+// Whether the Xvfb options switch `extension` off.
+bool disablesExtension(const std::vector<std::string>& serverOptions,
+                       const std::string& extension) {
+    const std::vector<std::string> wanted{"-extension", extension};
+    return std::search(serverOptions.begin(), serverOptions.end(), wanted.begin(), wanted.end()) !=
+           serverOptions.end();
+}
+
+// Waits for the display number that `server` writes to the pipe. Throws, with what the server
+// printed, when it ends first or takes too long.
+std::string readDisplayNumber(int fd, ChildProcess& server) {
     std::string digits;
-    for (int waited = 0; waited < 10000; waited += 50) {
+    bool closed = false;
+    for (int waited = 0; waited < 10000 && !closed; waited += 50) {
         pollfd descriptor{fd, POLLIN, 0};
         if (poll(&descriptor, 1, 50) <= 0) continue;
         char c;
-        while (read(fd, &c, 1) == 1) {
+        ssize_t count;
+        while ((count = read(fd, &c, 1)) == 1) {
             if (c == '\n') return digits;
             digits += c;
         }
-    }
-    throw std::runtime_error("Xvfb did not report its display");
+        closed = count == 0;
+    }
+    // A server that closed the pipe is ending by itself; a signal could hide its exit status.
+    if (!closed) server.kill(SIGTERM);
+    const ProcessResult result = server.wait(std::chrono::seconds(5));
+    throw std::runtime_error(
+        failureText(closed ? "Xvfb did not report its display before it ended"
+                           : "Xvfb did not report its display in time and was stopped",
+                    result));
 }
 
 struct Connection {
     explicit Connection(const std::string& display)
         : handle(xcb_connect(display.c_str(), nullptr)) {
-        if (xcb_connection_has_error(handle)) throw std::runtime_error("cannot connect " + display);
+        if (const int error = xcb_connection_has_error(handle)) {
+            throw std::runtime_error("cannot connect " + display + " (xcb error " +
+                                     std::to_string(error) + ")");
+        }
         screen = xcb_setup_roots_iterator(xcb_get_setup(handle)).data;
     }
     ~Connection() { xcb_disconnect(handle); }
@@ -79,17 +147,19 @@
     server_ = std::make_unique<ChildProcess>(command,
                                              Environment{{"PATH", path ? path : "/usr/bin:/bin"}});
     close(fds[1]);
-    name_ = ":" + readDisplayNumber(fds[0]);
+    name_ = ":" + readDisplayNumber(fds[0], *server_);
     close(fds[0]);
 
-    for (size_t i = 0; i < monitors_.size(); ++i) {
+    // Without RANDR the server is one plain screen, and there are no monitors to set.
+    const bool hasRandr = !disablesExtension(serverOptions, "RANDR");
+    for (size_t i = 0; hasRandr && i < monitors_.size(); ++i) {
         const MonitorLayout& m = monitors_[i];
         const std::string geometry = std::to_string(m.width) + "/" + std::to_string(m.width / 4) +
                                      "x" + std::to_string(m.height) + "/" +
                                      std::to_string(m.height / 4) + "+" + std::to_string(m.x) +
                                      "+" + std::to_string(m.y);
-        run({"xrandr", "--setmonitor", (i == 0 ? "*" : "") + m.name, geometry,
-             i == 0 ? "screen" : "none"});
+        runOrThrow(name_, {"xrandr", "--setmonitor", (i == 0 ? "*" : "") + m.name, geometry,
+                           i == 0 ? "screen" : "none"});
     }
     paintPattern();
 }
@@ -106,9 +176,7 @@
 }
 
 int VirtualDisplay::run(const std::vector<std::string>& argv) const {
-    const char* path = std::getenv("PATH");
-    return runProcess(argv, {{"PATH", path ? path : "/usr/bin:/bin"}, {"DISPLAY", name_}})
-        .exitStatus;
+    return runOnDisplay(name_, argv).exitStatus;
 }
 
 void VirtualDisplay::paintPattern() const {
@@ -167,7 +235,7 @@
 void VirtualDisplay::xdotool(const std::vector<std::string>& arguments) const {
     std::vector<std::string> command{"xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    if (run(command) != 0) throw std::runtime_error("xdotool failed");
+    runOrThrow(name_, command);
 }
 
 }  // namespace tavelin::testing_support
